The damage and wear tests say too little about damage slots that hold more than one part. Summing the live damage of the whole car cannot show whether a hit stayed inside the slot it was aimed at. I want the suite to cover slots as groups:
- which parts belong to a slot
- that damage and wear reach the slot's parts and spare the others
- that each part answers by its own strength and durability
- that a slot reads as the mean of its parts
- that clearing the status resets a second tyre too

Existing checks must stay as they are.

A damage slot is a group of parts, not a single part. The front tyre slot is the clearest case, because the car has a tyre at position 1 and another at position 2 and both answer to `kSlotFrontTyres`. The status operations work on slots, so their real contract concerns groups: which parts belong, what each part receives and what number comes back for the group.

The present checks mostly touch that contract at its simplest point. The refusal checks call `Damage` on `kSlotChassis`, and the check after `Clear` looks at part 20001 and one damage flag. The wear check that uses the tyre slot reads only the tyre at position 2, where the wear stops at 5. If an operation stopped after the first part of a slot, or spilled into a neighbouring slot, these lines would have little chance of noticing.

The helpers are part of the reason. `TotalDamage` adds `mDamageLive` over every entry of `infos`, and `TotalWear` does the same for `mWearLive`. An exact 0 from either proves that nothing was hurt, which suits the damage-off tests. After a hit that is meant to land, the sum is positive and no longer says where the damage went.

A concrete example shows the limit. Suppose the front tyres have strengths 1 and 2 and the slot is hit with amount 0.4 and threshold 0.1. The tyres should take 0.3 and 0.1, so `TotalDamage()` gives 0.4. It would also give 0.4 if the second 0.1 had landed on a rear brake. With the front tyre slot left out of the sum, the correct result is exactly 0 and the misplaced one is 0.1.

So I give both totals an optional slot to leave out. The alternative is a separate pair of helpers that sum everything outside a slot, but they would repeat the same loops with one extra condition. With a default argument, the calls that pass nothing keep their meaning, and the comment about an exact 0 stays true for them.

The default needs some care. Slot 0 is a legitimate value of `mStatusSlot`: it marks a part without a slot. If the default were 0, the plain totals would silently skip such parts, and the damage-off checks would become weaker. I use -1, which no part carries, and say so beside the helpers.

Before testing what happens to a slot, I want the grouping itself pinned. `SetUp` probably takes each part's slot from `Parts_GetStatusSlot`, so comparing `mStatusSlot` with the named constants checks the mapping from type and position. I list the tyres at all four positions, the brakes and springs at positions 1 and 3, both spoilers and the chassis. I leave out the engine's parts, since I would have to guess which of them belongs to which slot.

The spill check can then run over every slot from 1 up to, but not including, `kDamageSlots`. Each round clears the live damage, hits one slot with amount 0.4, threshold 0.1, factor 1 and randomness 0, and expects 0.3 on each part of that slot, given that the fixture's parts should all start at strength 1. The total without that slot must be exactly 0. Clearing matters because live damage stays on a part until it is reset, so leftovers from one round would show up as damage outside the slot in the next.

The value that `Damage` returns also deserves a check, as the status declares it to be the mean damage taken by the slot's parts. With equal parts that mean is again 0.3. For a slot without a part I expect 0, and I take the answer from `slotPresent` instead of assuming that the made-up car fills all 26 slots. The loop therefore stays correct if somebody changes the list of parts.

Equal parts cannot tell a mean from the value of any one part, so the uneven tyres get a test of their own. The first hit must return 0.2, the mean of 0.3 and 0.1. I then set the second tyre's strength to 0 and hit again. The first tyre goes from 0.3 to 0.3 + 0.7 x 0.3 = 0.51, while the second stays at 0.1. I don't assert the mean for that second hit, because the declaration leaves open whether a spared part counts in the divisor.

`Recompute` has the matching read side, so I set the front tyres to 0.6 and 0.2 and expect `slotDamage` for that slot to read 0.4, with the rear tyres at 0. Tyres count towards the chassis value, so `chassisDamage` must be above 0 while `bodyDamage` and `engineDamage` stay at 0. I don't fix the exact chassis value, because it depends on weights that I would only be copying from the implementation. Setting the first tyre back to 0 must bring the slot down to 0.1, which shows that the mean is taken afresh and doesn't only rise.

Wear has a limit that belongs to the part. I lower the durability of the tyre at position 2 to 50 and add 30 metres twice to the front tyre slot. After the first call both tyres hold 30. After the second, the first tyre holds 60 and the second is cut to 50, and `TotalWear(kSlotFrontTyres)` must still be 0. A limit shared by the slot would show up here, because both tyres would then stop at the same figure.

For `Clear`, the chassis check alone would pass even if only the first part of each slot were reset. I put 0.6 on the tyre at position 2 just before the call and expect `TotalDamage()` to be exactly 0 afterwards. The stored 0.3 on the chassis is still there, so the point that `Clear` ignores the stored copy is untouched. I don't claim anything about wear in that place, since it still has to be checked whether clearing covers it.

None of these cases needs randomness, a collision notice or a particular tick. They call the status directly with values that can be worked out by hand, so a failure points at the slot operation and not at the hit code above it. I use a tolerance of 1e-6 wherever a subtraction or a mean can round, and exact comparison wherever a part must not have been touched.

@@ -148,14 +148,18 @@
   }
   // Live damage starts at 0 on every part, so an exact 0 here is how the tests show that none was
   // hurt.
-  float TotalDamage() const {
+  // A slot given as exceptSlot is left out of the sum, which shows whether the rest of the car was
+  // spared. Parts without a slot carry 0, so the default that leaves nothing out is -1.
+  float TotalDamage(int32_t exceptSlot = -1) const {
     float d = 0.0f;
-    for (const tPartInfo& p : infos) d += p.mDamageLive;
+    for (const tPartInfo& p : infos)
+      if (p.mStatusSlot != exceptSlot) d += p.mDamageLive;
     return d;
   }
-  float TotalWear() const {
+  float TotalWear(int32_t exceptSlot = -1) const {
     float w = 0.0f;
-    for (const tPartInfo& p : infos) w += p.mWearLive;
+    for (const tPartInfo& p : infos)
+      if (p.mStatusSlot != exceptSlot) w += p.mWearLive;
     return w;
   }
   // A collision notice of a kind at a point in body axes, with the strength giving I.
@@ -182,6 +186,22 @@
   std::unique_ptr<Cars_tCar> car;
   tCarParams params{};
 };
+
+// Both front tyres share a slot, while the rear tyres, with the same apt number, have another.
+TEST_F(Status, TypeAndAxleChooseThePartsOfASlot) {
+  struct Case {
+    uint32_t apt;
+    int32_t position, slot;
+  } cases[] = {
+      {110001, 1, kSlotFrontTyres},  {110001, 2, kSlotFrontTyres}, {110001, 3, kSlotRearTyres},
+      {110001, 4, kSlotRearTyres},   {10001, 1, kSlotFrontBrakes}, {10001, 3, kSlotRearBrakes},
+      {12001, 1, kSlotFrontSprings}, {12001, 3, kSlotRearSprings}, {29001, 0, kSlotChinSpoiler},
+      {30001, 0, kSlotRearSpoiler},  {20001, 0, kSlotChassis},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Part(c.apt, c.position).mStatusSlot, c.slot) << c.apt << " at " << c.position;
+  }
+}
 
 // The rows follow one rule: damage grows by (1 - damage) x (amount / strength - threshold) when
 // that difference is positive. For the second row 0.2 / 2 - 0.1 = 0, so nothing happens. Strength
@@ -207,6 +227,35 @@
     car->status.Damage(kSlotChassis, c.amount, c.threshold, 1.0f, 0.0f);
     EXPECT_NEAR(chassis.mDamageLive, c.expectDamage, 1e-6f) << c.why;
   }
+}
+
+TEST_F(Status, ASlotHurtsItsOwnPartsAndSparesTheRest) {
+  for (int32_t slot = 1; slot < kDamageSlots; ++slot) {
+    // What an earlier round left behind would count as damage outside the slot.
+    for (tPartInfo& p : infos) p.mDamageLive = 0.0f;
+    const float taken = car->status.Damage(slot, 0.4f, 0.1f, 1.0f, 0.0f);
+    // Every part has strength 1 and takes 0.4 - 0.1, and so does their mean. A slot without a part
+    // answers 0.
+    EXPECT_NEAR(taken, car->status.slotPresent[slot] ? 0.3f : 0.0f, 1e-6f) << slot;
+    for (const tPartInfo& p : infos) {
+      if (p.mStatusSlot == slot) { EXPECT_NEAR(p.mDamageLive, 0.3f, 1e-6f) << slot; }
+    }
+    EXPECT_EQ(TotalDamage(slot), 0.0f) << slot;
+  }
+}
+
+TEST_F(Status, PartsOfOneSlotTakeDamageByTheirOwnStrength) {
+  // 0.4 / 1 - 0.1 = 0.3 for the first tyre and 0.4 / 2 - 0.1 = 0.1 for the second: the mean is 0.2.
+  Part(110001, 2).mScale = 2.0f;
+  EXPECT_NEAR(car->status.Damage(kSlotFrontTyres, 0.4f, 0.1f, 1.0f, 0.0f), 0.2f, 1e-6f);
+  EXPECT_NEAR(Part(110001, 1).mDamageLive, 0.3f, 1e-6f);
+  EXPECT_NEAR(Part(110001, 2).mDamageLive, 0.1f, 1e-6f);
+  // A tyre of strength 0 takes nothing more but does not shield the other: 0.3 + 0.7 x 0.3.
+  Part(110001, 2).mScale = 0.0f;
+  EXPECT_GT(car->status.Damage(kSlotFrontTyres, 0.4f, 0.1f, 1.0f, 0.0f), 0.0f);
+  EXPECT_NEAR(Part(110001, 1).mDamageLive, 0.51f, 1e-6f);
+  EXPECT_NEAR(Part(110001, 2).mDamageLive, 0.1f, 1e-6f);
+  EXPECT_EQ(TotalDamage(kSlotFrontTyres), 0.0f);
 }
 
 TEST_F(Status, DamageIsRefusedWithDamageOffBadParametersOrNoPart) {
@@ -266,6 +315,22 @@
   gRaceDamageMode = 2;
   car->status.Recompute(0);
   EXPECT_EQ(car->status.bodyDamage, 0.0f);
+}
+
+TEST_F(Status, ASlotReadsTheMeanOfItsParts) {
+  Part(110001, 1).mDamageLive = 0.6f;
+  Part(110001, 2).mDamageLive = 0.2f;
+  car->status.Recompute(0);
+  EXPECT_NEAR(car->status.slotDamage[kSlotFrontTyres], 0.4f, 1e-6f);
+  EXPECT_EQ(car->status.slotDamage[kSlotRearTyres], 0.0f);
+  // Tyres count for the chassis value and for neither of the other two.
+  EXPECT_GT(car->status.chassisDamage, 0.0f);
+  EXPECT_EQ(car->status.bodyDamage, 0.0f);
+  EXPECT_EQ(car->status.engineDamage, 0.0f);
+  // The mean is taken afresh each time, so it also falls: (0 + 0.2) / 2.
+  Part(110001, 1).mDamageLive = 0.0f;
+  car->status.Recompute(0);
+  EXPECT_NEAR(car->status.slotDamage[kSlotFrontTyres], 0.1f, 1e-6f);
 }
 
 TEST_F(Status, AGroupWithoutPartsIsZero) {
@@ -345,7 +410,10 @@
   EXPECT_EQ(car->status.bodyChangeTick, 0);
   // Clear ignores the stored copy: the chassis goes to 0 although 0.3 is still stored, and flag 5
   // goes although its stored flag is set.
+  // The second part of a slot has to be cleared as well as the first.
+  Part(110001, 2).mDamageLive = 0.6f;
   car->status.Clear();
+  EXPECT_EQ(TotalDamage(), 0.0f);
   EXPECT_EQ(Part(20001).mDamageLive, 0.0f);
   EXPECT_EQ(parts->mDamageLive[5], 0);
 }
@@ -448,6 +516,18 @@
   EXPECT_EQ(Part(110001, 2).mWearLive, 5.0f);
 }
 
+TEST_F(Status, WearReachesAWholeSlotAndStopsAtEachPartsDurability) {
+  Part(110001, 2).mDurability = 50.0f;
+  car->status.AddWear(kSlotFrontTyres, 30.0f);
+  EXPECT_FLOAT_EQ(Part(110001, 1).mWearLive, 30.0f);
+  EXPECT_FLOAT_EQ(Part(110001, 2).mWearLive, 30.0f);
+  // The second 30 m would bring both tyres to 60; only the one with the lower limit is cut.
+  car->status.AddWear(kSlotFrontTyres, 30.0f);
+  EXPECT_FLOAT_EQ(Part(110001, 1).mWearLive, 60.0f);
+  EXPECT_FLOAT_EQ(Part(110001, 2).mWearLive, 50.0f);
+  EXPECT_EQ(TotalWear(kSlotFrontTyres), 0.0f) << "wear outside the front tyres";
+}
+
 TEST_F(Status, APlateAtModelPartSixtyFourOrBeyondGetsNoFlag) {
   // Lost-part flags start at byte 32, so index 3 sets byte 35 and 63 sets byte 95, the last one.
   // Index 64 would hit byte 96, where the deformation's word begins, and 200 would run past the
